The footprint cost code spells out several steps more than once or deep inside longer functions. In the vector reader, the counting of runs of cells sits inside the per-row loop, and the byte counters are summed by two identical sequences. The choice between the two box widths repeats its call and its return, and both `footprintCost` overloads carry the same body around a different vertex conversion. Anyone changing one of these steps has to find and match its twin. Please have each step written once, so the query reads clearly. Results for every caller must stay exactly as they are.

The vector reader `readSmallBox` does its row work in one long body, and the hardest part to read is the branch for a row where `same_bits` is zero. That branch holds a `while` loop over `in_bits`, which finds a run of set bits, counts its cells four at a time and then singly, and clears the run from the mask. It is a complete operation with three inputs: the row pointer, the mask and the summary. Nothing else from the surrounding function is needed, yet a reader has to get through all of it before reaching the `continue`.

After the row loop, the same shape appears twice. `cells_v` and `same_v` each go through `_mm_sad_epu8`, and then each result is read as its low 32 bits plus the 16-bit word at index 4. The two sequences differ only in variable names. If somebody changes how the halves are read in one and forgets the other, `summary.cells` and the count for `common` would disagree, and nothing in the code would point at the cause.

The dispatch in `readFill` has a smaller version of the same problem. It tests `blocks != 0` for the prefetch, and then switches on the same value. Cases 1 and 2 make the same call with a different template argument, and each has its own `return summary`, while `default` only breaks. So the decision whether the vector path is taken is made in two places, although it is one decision.

Finally, the two `footprintCost` overloads have the same three statements: a `Scratch` array sized by the vertex count, a conversion that returns an empty `FootprintCost()` on failure, and a call to `readFill` with the same count. Only the conversion differs, `detail::polygonCells` in one and `detail::placedCells` in the other. The header promises that both report a vertex outside the grid in the same way, so that rule should live in one place.

For the run counting I move the loop as it stands into `countRuns(row, bits, summary)`, renaming only `in_bits` to `bits`. I keep the unrolled group of four and the 64-bit arithmetic. The 64-bit types matter: a run can fill all 32 bits, and shifting a 32-bit one by 32 is undefined, while `uint64_t{1} << 32` is fine. The parameter is taken by value, so the clearing of bits works on a copy; the caller goes straight to `continue` and does not need the emptied mask.

A concrete mask shows that nothing moves. With `in_bits` equal to 0x76, the present loop finds `begin` 1 and `count` 2, clears those bits to leave 0x70, then finds `begin` 4 and `count` 3 and ends with zero. `countRuns` gets 0x76 as `bits` and takes the same two turns, so the cells at offsets 1, 2, 4, 5 and 6 are each counted once. With 0xFFFFFFFF, both find one run of 32 cells, counted in eight groups of four, and the mask ends at zero.

I considered calling `detail::readRun` for each run instead, since the scalar path already uses it. That would be the wrong reuse here. `readRun` also raises `max_cost` and adds to `cells`, which this function sets from its vector registers at the end, and its buffering is meant for longer runs. The small loop exists because the branch expects short runs of mixed costs, so keeping it and giving it a name is the more faithful choice.

For the totals I add `laneSum(lanes)`, which sums sixteen unsigned byte lanes into a `std::size_t`. `_mm_sad_epu8` against zero leaves one sum per eight lanes, at most 8 times 255, or 2040, so reading 16 bits of the upper half loses nothing. For example, if twelve lanes hold 10 and four hold 0, the halves are 80 and 40 and the result is 120. The present lines give 120 for that input as well, because the helper performs the same two reads and the same addition.

With that helper the end of `readSmallBox` becomes three assignments: the count of `common`, the number of cells and the largest cost from `detail::horizontalMax`. The intermediate names `cells`, `same` and `highest` are no longer needed, since each was used once. One thing I deliberately leave alone is the width of the counters. Whether byte lanes have enough room for tall boxes that take two blocks per row still has to be checked on its own; `laneSum` sums whatever the lanes hold, exactly as today, and a change of results does not belong in this cleanup.

In `readFill` I put the whole vector path under one `if (blocks != 0)`: prefetch, then the one-block or two-block reader, then a single return. `detail::vectorBlocks` returns only 0, 1 or 2, so an `else` for the second reader covers exactly what `case 2` covers. A value of 0 skips the block and falls through to `detail::forEachFillRun`, as the `default` label does now. I prefer plain calls to picking a function pointer, because direct calls leave the compiler free to inline either instantiation.

For the overloads I add `shapeCost(grid, n, convert)`, a thin template that owns the scratch array, the early return and the call to `readFill`. Each overload passes its vertex count and a lambda around its own conversion. I could instead turn `readFill` into the template and let it do the conversion, but then the entire reading code would be instantiated once per overload. Keeping the template to three statements leaves `readFill` an ordinary function. The lambdas capture by reference and run before `shapeCost` returns, so no reference outlives its object.

The edge cases follow the same route as before. If a vertex lies outside the grid, `convert` returns false and the caller gets a default `FootprintCost`, with `inside` false and zeros elsewhere. For an empty polygon `n` is 0, the conversion has nothing to reject, and `readFill` receives a count of 0 as it does today. The scratch array still takes its size from the vertex count, so lists beyond `kLocalVertices` still go to the heap.

The one cost to watch is speed, as this is code that planners call for many poses. `countRuns` and `laneSum` are small `inline` functions in the unnamed namespace, so they will probably be folded back into the reader, but `countRuns` is used by two instantiations and the compiler may choose otherwise. The footprint benchmark already exercises `footprintCost` over many poses, so it is the right place to confirm this. The helpers that use SSE2 types stay inside the existing `__SSE2__` guard, so a build without it sees neither.

No new behaviour needs a new test, but some cases should stay pinned. The grid tests compare `footprintCost` with a summary of the stamped cells for both overloads, and the fuzzer queries the two forms as well. The useful inputs are a box 32 columns wide with mixed costs, so that a run fills the whole mask, a row with several separate runs, boxes of 16 and 17 columns on either side of the block choice, and a vertex outside the grid for each overload. The public signatures stay as they are, so no caller has to change.

@@ -18,6 +18,31 @@
 namespace {
 
 #if defined(__SSE2__)
+// The sum of the sixteen unsigned byte lanes (_mm_sad_epu8 leaves it in two 64-bit halves).
+inline std::size_t laneSum(__m128i lanes) {
+  const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+         static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+}
+
+// Counts the cells of `row` whose bits are set in `bits`, one run of set bits after another.
+inline void countRuns(const unsigned char* row, unsigned int bits, FootprintCost& summary) {
+  while (bits != 0) {
+    const unsigned int begin = static_cast<unsigned int>(__builtin_ctz(bits));
+    const unsigned int count = static_cast<unsigned int>(__builtin_ctzll(~uint64_t{bits >> begin}));
+    const unsigned char* cell = row + begin;
+    const unsigned char* const end = cell + count;
+    for (; cell + 4 <= end; cell += 4) {
+      ++summary.count[cell[0]];
+      ++summary.count[cell[1]];
+      ++summary.count[cell[2]];
+      ++summary.count[cell[3]];
+    }
+    for (; cell != end; ++cell) ++summary.count[*cell];
+    bits &= ~static_cast<unsigned int>(((uint64_t{1} << count) - 1) << begin);
+  }
+}
+
 // A footprint's box of up to 32 columns and 255 rows, read row by row sixteen cells at a time.
 // The fill is the same as everywhere (traceColumnRanges: cell (c, y) belongs to it when
 // low[c] <= y <= high[c]), here turned into a byte mask per row by one vector comparison. Each
@@ -61,38 +86,16 @@
     if (same_bits == 0) {
       // No cell of the common cost, as in most rows of mixed costs: the row's runs counted cell
       // after cell, which costs less than picking each cell out of the mask.
-      while (in_bits != 0) {
-        const unsigned int begin = static_cast<unsigned int>(__builtin_ctz(in_bits));
-        const unsigned int count =
-            static_cast<unsigned int>(__builtin_ctzll(~uint64_t{in_bits >> begin}));
-        const unsigned char* cell = row + begin;
-        const unsigned char* const end = cell + count;
-        for (; cell + 4 <= end; cell += 4) {
-          ++summary.count[cell[0]];
-          ++summary.count[cell[1]];
-          ++summary.count[cell[2]];
-          ++summary.count[cell[3]];
-        }
-        for (; cell != end; ++cell) ++summary.count[*cell];
-        in_bits &= ~static_cast<unsigned int>(((uint64_t{1} << count) - 1) << begin);
-      }
+      countRuns(row, in_bits, summary);
       continue;
     }
     // Otherwise only the cells of other costs, one by one.
     for (unsigned int others = in_bits & ~same_bits; others != 0; others &= others - 1)
       ++summary.count[row[static_cast<unsigned int>(__builtin_ctz(others))]];
   }
-  // Lane sums (two 64-bit halves each) and the largest lane.
-  const __m128i cells_sum = _mm_sad_epu8(cells_v, zero);
-  const __m128i same_sum = _mm_sad_epu8(same_v, zero);
-  const std::size_t cells = static_cast<std::size_t>(_mm_cvtsi128_si32(cells_sum)) +
-                            static_cast<std::size_t>(_mm_extract_epi16(cells_sum, 4));
-  const std::size_t same = static_cast<std::size_t>(_mm_cvtsi128_si32(same_sum)) +
-                           static_cast<std::size_t>(_mm_extract_epi16(same_sum, 4));
-  const unsigned char highest = detail::horizontalMax(highest_v);
-  summary.count[common] += same;
-  summary.cells = cells;
-  summary.max_cost = highest;
+  summary.count[common] += laneSum(same_v);
+  summary.cells = laneSum(cells_v);
+  summary.max_cost = detail::horizontalMax(highest_v);
 }
 #endif
 
@@ -105,16 +108,13 @@
 #if defined(__SSE2__)
   const detail::CellBox box = detail::boundingBox(vertices, n);
   const int blocks = detail::vectorBlocks(grid, box);
-  if (blocks != 0) detail::prefetchBox(map, size_x, box, blocks);
-  switch (blocks) {
-    case 1:
+  if (blocks != 0) {
+    detail::prefetchBox(map, size_x, box, blocks);
+    if (blocks == 1)
       readSmallBox<1>(map, size_x, vertices, n, box, summary);
-      return summary;
-    case 2:
+    else
       readSmallBox<2>(map, size_x, vertices, n, box, summary);
-      return summary;
-    default:
-      break;
+    return summary;
   }
 #endif
   detail::forEachFillRun(vertices, n, [&](unsigned int y, unsigned int x, std::size_t count) {
@@ -123,21 +123,30 @@
   return summary;
 }
 
+// The cost of the fill of a shape of n vertices. convert(cells) writes the cell of every vertex,
+// or returns false when one lies outside the grid: then nothing is read.
+template <class Convert>
+FootprintCost shapeCost(const Kelgrid2D& grid, std::size_t n, Convert&& convert) {
+  detail::Scratch<MapLocation, detail::kLocalVertices> vertices(n);
+  if (!convert(vertices.data())) return FootprintCost();
+  return readFill(grid, vertices.data(), n);
+}
+
 }  // namespace
 
 FootprintCost footprintCost(const Kelgrid2D& grid,
                             const std::vector<geometry_msgs::Point>& polygon) {
-  detail::Scratch<MapLocation, detail::kLocalVertices> vertices(polygon.size());
-  if (!detail::polygonCells(grid, polygon, vertices.data())) return FootprintCost();
-  return readFill(grid, vertices.data(), polygon.size());
+  return shapeCost(grid, polygon.size(), [&](MapLocation* cells) {
+    return detail::polygonCells(grid, polygon, cells);
+  });
 }
 
 FootprintCost footprintCost(const Kelgrid2D& grid,
                             const std::vector<geometry_msgs::Point>& footprint,
                             const Pose2D& pose) {
-  detail::Scratch<MapLocation, detail::kLocalVertices> vertices(footprint.size());
-  if (!detail::placedCells(grid, footprint, pose, vertices.data())) return FootprintCost();
-  return readFill(grid, vertices.data(), footprint.size());
+  return shapeCost(grid, footprint.size(), [&](MapLocation* cells) {
+    return detail::placedCells(grid, footprint, pose, cells);
+  });
 }
 
 FootprintCost lineCost(const Kelgrid2D& grid, double x0, double y0, double x1, double y1) {
